The region cases of the oracle test build every GDI region and our counterpart in separate statements, repeating the coordinates for each side, and they apply union, intersection and xor to each side by hand. The label text for round rectangles and point lists is also written out in several places. If one side is mistyped, the report shows a mismatch that the renderer did not cause. In the round rectangle, polygon, random combination and copy-through-region cases, each shape, operation and label format should be stated once. Cases, random draws, comparisons and labels must stay the same.

The purpose of these cases is to give GDI and our region code identical input and to compare what comes back. At present, that identity is kept by hand. `CompareRoundRect` passes `c.l` through `c.eh` to `GdiRegion::RoundRect` and then passes the same six fields to `Region::FromRoundRect`. The random combinations do this again for a rectangle, a round rectangle and a triangle, and the copies through random regions do it for a round rectangle and a rectangle.

The operations have the same problem. In the random combinations, `gdiA.Or(gdiB)` stands next to `a.Unite(b)`, `gdiA.And(gdiB)` next to `a.Intersect(b)`, and `gdiA.Xor(gdiB)` next to `a.Xor(b)`. The copy-through cases pair `gdi.Or` with `region.Unite` and `gdi.Xor` with `region.Xor` once more. Except for `Xor`, the method names differ between the two classes, so a reader has to check each pair to be sure that both sides do the same thing.

This matters more in an oracle than in ordinary code. If somebody changes a coordinate on one side only, the report blames our region code for a difference that the test itself made. I find nothing mismatched in the present lines, so this is not a bug fix. The weakness is that nothing in the structure prevents such a mismatch.

The labels are a smaller version of the same thing. The six-number format for a round rectangle stands in the table case, in the random case and in the combinations. The " (%d, %d)" format for a point is looped over in both polygon cases and is written out for three points in the triangle label. A label is what lets someone reproduce a failure, so the formats should not drift apart.

My solution is a small struct, `RegionPair`, that holds a `GdiRegion` and a `Region`. Its static functions `Rect`, `RoundRect` and `Polygon` take one set of arguments and build both members from it. Its methods `Or`, `And` and `Xor` apply the matching operation to both members. The correspondence between `Or` and `Unite`, and between `And` and `Intersect`, is then written in one place. Two helpers, `RoundRectText` and `PointsText`, produce the argument part of the labels.

I considered a narrower alternative, which is to move the `shape` lambda out of the combination loop and share it. That would not help the copies through random regions, because they choose their shapes by different rules: an odd `k` gives a round rectangle with a 12 by 12 ellipse when GDI defines it, and any other shape is an xored rectangle. What the cases share is the pairing and not the choice of shape, so the pairing is the right thing to extract. I keep the struct local to this file, in the unnamed namespace, because the oracle header describes only the GDI side, the report, `NumberedBitmap` and the functions that run the cases.

The initial state needs care. The combination loop starts with `GdiRegion::Rect(0, 0, 0, 0)` for the GDI side and a default-constructed `Region` for ours, and the copy-through loop starts the same way. I give the `gdi` member exactly that default initializer and leave `ours` default-constructed. A plain `RegionPair` therefore begins where both loops begin today, and I do not have to rely on `Region::FromRect(0, 0, 0, 0)` being equal to an empty region.

`GdiRegion` has a move constructor and a move assignment operator, so it cannot be copied, and `RegionPair` inherits that property. This is enough for the static functions to return a pair by value and for the `shape` lambda to assign a new pair over the placeholder. In `CompareRoundRect` and `ComparePolygon`, the GDI region now lives until the function returns instead of only until the end of the call expression. That has no effect on the result, because `ReadBack` delivers an independent `Region`.

The random cases must keep their sequence of draws, otherwise a seed would no longer give the same cases. In the combinations, the order stays as it is: the kind first, then the coordinates, then after both shapes the operation. The triangle's points move from an array to a `std::vector<TPoint>`, because the helpers take a vector. Elements of a braced initializer list are evaluated from left to right in both forms, so the six `coord(60)` calls fill the same coordinates as before. In the copy-through loop, the draws for `k`, `l`, `t`, `r` and `b` are untouched.

The handling of undefined shapes stays too. `CompareRoundRect` still asks `GdiDefinesRoundRect` first and counts a rejected shape with `report.Skip()`. The combinations still set `c.eh` to 0 for a rejected shape, and they do it before both the pair and the label are made, so the label shows the height that was really used. The copy-through loop still falls back to the xored rectangle. I keep these checks out of `RegionPair::RoundRect`, because the three callers respond to a rejection in three different ways.

Take the table entry {0, 0, 30, 30, 29, 2}. Today its label comes from a format with six placeholders and reads "round rect (0, 0, 30, 30, 29, 2)". Afterwards it is "round rect " followed by `RoundRectText(c)`, which returns "(0, 0, 30, 30, 29, 2)", so the whole text is identical. If GDI defines the shape, both versions hand 0, 0, 30, 30, 29 and 2 to the two sides, but the new one takes them from a single `RoundRectCase` in a single function.

The long, thin polygon {0, 0}, {1000, 1}, {0, 2}, {0, 0} is the other useful example. The present loop starts with "polygon" and appends one piece per point, which gives "polygon (0, 0) (1000, 1) (0, 2) (0, 0)". `PointsText` starts with an empty string and appends the same pieces, each with its leading space, so "polygon" plus its result is the same label. The leading space also suits the random polygons, whose prefix ends in a colon, and the triangle, whose prefix is the bare word. The index in the table loop then has no further use, so a range-based loop over the polygons is simpler.

The comment above the combination operations speaks of applying the operation to "both pairs", meaning the two GDI regions on one hand and our two regions on the other. With a type called `RegionPair`, the phrase would suggest something else, so I reword it to say that the two pairs are combined with each other. The comments about the placeholders and about building the same shape on both sides remain true as they stand.

No new case is needed, since these functions are themselves the test and their coverage does not change. What should be verified is that a run with a given seed gives the same labels, the same numbers of compared and skipped cases and the same outcome as before. If a later change breaks the correspondence inside `RegionPair`, it affects every case that uses the faulty function, so it should be much easier to notice than a slip in one branch of one loop.

@@ -43,18 +43,60 @@
   int32_t l, t, r, b, ew, eh;
 };
 
+std::string RoundRectText(const RoundRectCase& c) {
+  return Format("(%d, %d, %d, %d, %d, %d)", c.l, c.t, c.r, c.b, c.ew, c.eh);
+}
+
+// Every point is preceded by a space, so the text follows a label's first word directly.
+std::string PointsText(const std::vector<TPoint>& points) {
+  std::string text;
+  for (const TPoint& p : points) text += Format(" (%d, %d)", p.X, p.Y);
+  return text;
+}
+
+// One region made by GDI and by us from the same arguments and operations; empty by default.
+struct RegionPair {
+  GdiRegion gdi = GdiRegion::Rect(0, 0, 0, 0);
+  Region ours;
+
+  static RegionPair Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
+    return {GdiRegion::Rect(l, t, r, b), Region::FromRect(l, t, r, b)};
+  }
+  static RegionPair RoundRect(const RoundRectCase& c) {
+    return {GdiRegion::RoundRect(c.l, c.t, c.r, c.b, c.ew, c.eh),
+            Region::FromRoundRect(c.l, c.t, c.r, c.b, c.ew, c.eh)};
+  }
+  static RegionPair Polygon(const std::vector<TPoint>& points) {
+    return {GdiRegion::Polygon(points), Region::FromPolygon(points)};
+  }
+
+  void Or(const RegionPair& other) {
+    gdi.Or(other.gdi);
+    ours.Unite(other.ours);
+  }
+  void And(const RegionPair& other) {
+    gdi.And(other.gdi);
+    ours.Intersect(other.ours);
+  }
+  void Xor(const RegionPair& other) {
+    gdi.Xor(other.gdi);
+    ours.Xor(other.ours);
+  }
+};
+
 // Shapes that GdiDefinesRoundRect rejects are counted as skipped rather than compared.
 void CompareRoundRect(Report& report, const RoundRectCase& c, const std::string& label) {
   if (!GdiDefinesRoundRect(c.l, c.t, c.r, c.b, c.ew, c.eh)) {
     report.Skip();
     return;
   }
-  report.Regions(label, GdiRegion::RoundRect(c.l, c.t, c.r, c.b, c.ew, c.eh).ReadBack(),
-                 Region::FromRoundRect(c.l, c.t, c.r, c.b, c.ew, c.eh));
+  const RegionPair pair = RegionPair::RoundRect(c);
+  report.Regions(label, pair.gdi.ReadBack(), pair.ours);
 }
 
 void ComparePolygon(Report& report, const std::vector<TPoint>& points, const std::string& label) {
-  report.Regions(label, GdiRegion::Polygon(points).ReadBack(), Region::FromPolygon(points));
+  const RegionPair pair = RegionPair::Polygon(points);
+  report.Regions(label, pair.gdi.ReadBack(), pair.ours);
 }
 
 // One stretched copy into a poisoned target, by GDI and by us.
@@ -93,7 +135,7 @@
       {0, 0, 1000, 3, 500, 500}, {0, 0, 30, 30, 29, 2}, {0, 0, 30, 30, 2, 2},
   };
   for (const RoundRectCase& c : roundRects) {
-    CompareRoundRect(report, c, Format("round rect (%d, %d, %d, %d, %d, %d)", c.l, c.t, c.r, c.b, c.ew, c.eh));
+    CompareRoundRect(report, c, "round rect " + RoundRectText(c));
   }
   // The table includes degenerate polygons (a single point, collinear points), one triangle in
   // both orientations, crossing edges and a self-overlapping star.
@@ -111,10 +153,8 @@
       {{0, 0}, {1, 0}, {0, 1}, {0, 0}},
       {{0, 0}, {1000, 1}, {0, 2}, {0, 0}},  // long and thin
   };
-  for (size_t i = 0; i < polygons.size(); ++i) {
-    std::string label = "polygon";
-    for (const TPoint& p : polygons[i]) label += Format(" (%d, %d)", p.X, p.Y);
-    ComparePolygon(report, polygons[i], label);
+  for (const std::vector<TPoint>& points : polygons) {
+    ComparePolygon(report, points, "polygon" + PointsText(points));
   }
 }
 
@@ -128,8 +168,7 @@
     const int32_t range = i % 3 == 0 ? 40 : i % 3 == 1 ? 400 : 4000;
     const RoundRectCase c{coord(range), coord(range), coord(range), coord(range), coord(2 * range),
                           coord(2 * range)};
-    CompareRoundRect(report, c,
-                     Format("random round rect %d (%d, %d, %d, %d, %d, %d)", i, c.l, c.t, c.r, c.b, c.ew, c.eh));
+    CompareRoundRect(report, c, Format("random round rect %d ", i) + RoundRectText(c));
   }
   for (int i = 0; i < 1500; ++i) {
     const int32_t range = i % 2 == 0 ? 30 : 3000;
@@ -139,57 +178,47 @@
     const int n = i % 4 == 0 ? 3 + random.Random(6) : 4;
     for (int k = 0; k < n; ++k) points.push_back({coord(range), coord(range)});
     if (n == 4) points[3] = points[0];  // the triangles of the effects, closed by hand
-    std::string label = Format("random polygon %d:", i);
-    for (const TPoint& p : points) label += Format(" (%d, %d)", p.X, p.Y);
-    ComparePolygon(report, points, label);
+    ComparePolygon(report, points, Format("random polygon %d:", i) + PointsText(points));
   }
   // Combinations of random shapes and of many rectangles.
   for (int i = 0; i < 600; ++i) {
     // Builds the same random shape on both sides along with its label: a rectangle, a round
     // rectangle, or a triangle given by three points.
-    auto shape = [&](GdiRegion& gdi, Region& ours, std::string& text) {
+    auto shape = [&](RegionPair& pair, std::string& text) {
       const int kind = random.Random(3);
       if (kind == 0) {
         const int32_t l = coord(60), t = coord(60), r = coord(60), b = coord(60);
-        gdi = GdiRegion::Rect(l, t, r, b);
-        ours = Region::FromRect(l, t, r, b);
+        pair = RegionPair::Rect(l, t, r, b);
         text = Format("rect (%d, %d, %d, %d)", l, t, r, b);
       } else if (kind == 1) {
         RoundRectCase c{coord(60), coord(60), coord(60), coord(60), coord(120), coord(120)};
         if (!GdiDefinesRoundRect(c.l, c.t, c.r, c.b, c.ew, c.eh)) c.eh = 0;  // a plain rectangle
-        gdi = GdiRegion::RoundRect(c.l, c.t, c.r, c.b, c.ew, c.eh);
-        ours = Region::FromRoundRect(c.l, c.t, c.r, c.b, c.ew, c.eh);
-        text = Format("round rect (%d, %d, %d, %d, %d, %d)", c.l, c.t, c.r, c.b, c.ew, c.eh);
+        pair = RegionPair::RoundRect(c);
+        text = "round rect " + RoundRectText(c);
       } else {
-        const TPoint points[] = {{coord(60), coord(60)}, {coord(60), coord(60)}, {coord(60), coord(60)}};
-        gdi = GdiRegion::Polygon(points);
-        ours = Region::FromPolygon(points);
-        text = Format("triangle (%d, %d) (%d, %d) (%d, %d)", points[0].X, points[0].Y, points[1].X, points[1].Y,
-                      points[2].X, points[2].Y);
+        const std::vector<TPoint> points = {{coord(60), coord(60)}, {coord(60), coord(60)}, {coord(60), coord(60)}};
+        pair = RegionPair::Polygon(points);
+        text = "triangle" + PointsText(points);
       }
     };
     // Empty placeholders, overwritten by `shape` below.
-    GdiRegion gdiA = GdiRegion::Rect(0, 0, 0, 0), gdiB = GdiRegion::Rect(0, 0, 0, 0);
-    Region a, b;
+    RegionPair a, b;
     std::string textA, textB;
-    shape(gdiA, a, textA);
-    shape(gdiB, b, textB);
-    // Applies the same operation, union, intersection or xor, to both pairs before the results are
+    shape(a, textA);
+    shape(b, textB);
+    // Combines the two pairs with each other by union, intersection or xor before the results are
     // compared.
     const int op = random.Random(3);
     const char* names[] = {"or", "and", "xor"};
     if (op == 0) {
-      gdiA.Or(gdiB);
-      a.Unite(b);
+      a.Or(b);
     } else if (op == 1) {
-      gdiA.And(gdiB);
-      a.Intersect(b);
+      a.And(b);
     } else {
-      gdiA.Xor(gdiB);
       a.Xor(b);
     }
-    report.Regions(Format("random combination %d: ", i) + textA + " " + names[op] + " " + textB, gdiA.ReadBack(),
-                   a);
+    report.Regions(Format("random combination %d: ", i) + textA + " " + names[op] + " " + textB, a.gdi.ReadBack(),
+                   a.ours);
   }
   // Thousands of overlapping squares, as a dissolve at 4K unites them.
   for (int i = 0; i < 4; ++i) {
@@ -272,8 +301,7 @@
     gdiSource.Load(source);
     Bitmap ours = Poisoned(w, h);
     gdiTarget.Load(ours);
-    GdiRegion gdi = GdiRegion::Rect(0, 0, 0, 0);
-    Region region;
+    RegionPair region;
     // Adds Random(6) + 1 shapes. Right and bottom may land before left and top, and shapes may
     // overhang the bitmap by 10 pixels.
     for (int k = random.Random(6); k >= 0; --k) {
@@ -282,17 +310,15 @@
       // Odd k unites a round rectangle when GDI defines it; every other shape is xored in as a
       // rectangle.
       if (k % 2 && GdiDefinesRoundRect(l, t, r, b, 12, 12)) {
-        gdi.Or(GdiRegion::RoundRect(l, t, r, b, 12, 12));
-        region.Unite(Region::FromRoundRect(l, t, r, b, 12, 12));
+        region.Or(RegionPair::RoundRect({l, t, r, b, 12, 12}));
       } else {
-        gdi.Xor(GdiRegion::Rect(l, t, r, b));
-        region.Xor(Region::FromRect(l, t, r, b));
+        region.Xor(RegionPair::Rect(l, t, r, b));
       }
     }
     // Copies with no offset, so each pixel inside the region takes the source pixel at the same
     // position.
-    gdiTarget.CopyThrough(gdiSource, gdi);
-    CopyThroughRegion(ours, source, region);
+    gdiTarget.CopyThrough(gdiSource, region.gdi);
+    CopyThroughRegion(ours, source, region.ours);
     report.Pixels(Format("copy through random region %d, %dx%d", i, w, h), gdiTarget.Read(), ours);
   }
 }
